On Win32, `ProcessPendingNotifications` runs until the message queue is empty, not until the notifications posted before the call have been handled. A handler that posts a follow-up each time it runs, or another thread that keeps posting, can therefore hold the user-interface thread in that call indefinitely. The contract in `Platform.h` promises "every notification posted so far", followed by a return without waiting. The flush should handle what is queued at the call, in posting order, and leave later notifications queued for the next loop or flush. A quit request should still stop it early, as now.

`ProcessPendingNotifications` loops on `PeekMessageA` with `PM_REMOVE` over the notification message range and dispatches what it gets. Apart from `quitRequested`, the loop ends only when `PeekMessageA` finds nothing in that range. That makes the end condition "the queue is empty now", whereas the header says "every notification posted so far". The two agree only while nobody posts during the flush. Posting is allowed from any thread at any time, and the handlers run inside this very loop, so the difference is reachable through ordinary use.

Take a queue holding one notification A, whose handler posts a follow-up of the same kind. Today the loop removes A, the handler queues B, the next `PeekMessageA` finds B, B's handler queues another, and the call does not return. A worker thread that posts as fast as the handler consumes has the same effect. The function is meant for tests and shutdown code, which are the callers that most need it to come back.

I need to know where the queue ended when the call began. The queue keeps posting order, so the natural way is to post a marker of my own and stop once it has come out. Whatever comes out before the marker was posted before it, and whatever follows the marker stays queued. Limiting the flush by elapsed time would cut it off at an arbitrary notification. Counting posts and dispatches per target would add bookkeeping to the cross-thread posting path, and it would also have to account for records that are discarded when a target is destroyed.

The marker goes to a hidden window of its own, not to the thread as a message without a window. A handler called from the flush may itself run a loop or another flush, and that inner loop may be the one that removes the outer marker. If the window procedure counts the marker, it does not matter which loop dispatched it. The window has no slot attached, so its messages do not reach a notification handler. For the same reason the marker can use the first number of the notification range, which the existing `PeekMessageA` filter already covers, and no number is taken away from callers.

Two counters are enough: markers posted and markers handled. Markers come out in the order in which they went in, so a flush whose marker was number n is finished once the handled count is at least n. In the example, A is first and marker 1 is behind it. A's handler queues B after the marker, the marker is dispatched, the handled count becomes 1, and the call returns with B still queued. With two notifications queued and no further posts, both are handled, as they are today. A nested flush posts marker 2 behind marker 1. If it runs to its end, the count is 2, and the outer flush stops as well.

A quit during the flush can leave its marker in the queue. That is harmless, because a later loop or flush dispatches it and the count goes up by one. The next flush has a higher number, so it does not stop at the leftover marker. The saving and restoring of `quitRequested` around the loop stays as it is.

Posting the marker can fail, most plausibly because the queue is full. In that case I try again just after a message has been removed and before it is dispatched, since that is when there is room. Until a marker is in place, the loop goes on while the queue has notifications, which is the present behaviour. The comment on `IsNotification` has to change too, because that check now also accepts a marker.

A caller will notice one thing: follow-ups posted by handlers during a flush now wait for the next flush or `RunMessageLoop`. Code that calls the flush repeatedly until it has enough records still works. I still have to check whether any shutdown path counts on a whole chain of follow-ups being run in one call. A test should use a handler that reposts itself and expect one record per call, and it should also cover a nested flush and a flush after an early quit.

@@ -50,6 +50,15 @@
 HWND timerWindow = nullptr;
 std::vector<Timer> timers;
 std::uint32_t nextTimerId = 1;
+
+// A flush of the queue ends at a marker that it posts behind the notifications already there.
+// The marker goes to a window of its own, created with the first flush on the user-interface
+// thread, and the window procedure counts it, so it counts whichever loop dispatches it. That
+// window gets no notifications, so the marker's number takes none away from them.
+constexpr UINT kFlushMarkerMessage = kFirstNotificationMessage;
+HWND flushWindow = nullptr;
+std::uint64_t flushMarkersPosted = 0;
+std::uint64_t flushMarkersHandled = 0;
 
 bool quitRequested = false;
 
@@ -86,6 +95,10 @@
             return 0;
         }
     }
+    if (window == flushWindow && message == kFlushMarkerMessage) {
+        ++flushMarkersHandled;
+        return 0;
+    }
     if (window == timerWindow && message == WM_TIMER) {
         FireTimer(wParam);
         return 0;
@@ -118,7 +131,19 @@
     return slot.id.load(std::memory_order_acquire) == target ? &slot : nullptr;
 }
 
-// True for a message that the loop hands to a notification target's window.
+// Posts a flush marker behind everything queued so far. Returns its number: the marker has come
+// out of the queue once flushMarkersHandled is at least that. Returns 0 when it cannot be posted
+// (the queue is full, or there is no window for it).
+std::uint64_t PostFlushMarker() {
+    if (flushWindow == nullptr)
+        flushWindow = CreateHiddenWindow();
+    if (flushWindow == nullptr || PostMessageA(flushWindow, kFlushMarkerMessage, 0, 0) == 0)
+        return 0;
+    return ++flushMarkersPosted;
+}
+
+// True for a message in the notification range: one that the loop hands to a notification
+// target's window, or a flush marker.
 bool IsNotification(const MSG& msg) {
     return msg.message >= kFirstNotificationMessage &&
            msg.message < kFirstNotificationMessage + kNotificationMessageCount;
@@ -234,9 +259,16 @@
     const bool wasQuitting = quitRequested;
     quitRequested = false;
     MSG msg;
-    while (!quitRequested &&
+    // Only what is queued now is handled: notifications posted meanwhile, by a handler or by
+    // another thread, come out behind the marker and stay queued. A marker left behind by a quit
+    // is merely counted by whichever loop runs next.
+    std::uint64_t marker = PostFlushMarker();
+    while (!quitRequested && (marker == 0 || flushMarkersHandled < marker) &&
            PeekMessageA(&msg, nullptr, kFirstNotificationMessage,
                         kFirstNotificationMessage + kNotificationMessageCount - 1, PM_REMOVE)) {
+        // A full queue had no room for the marker; the message just taken out has made some.
+        if (marker == 0)
+            marker = PostFlushMarker();
         if (IsNotification(msg))
             DispatchMessageA(&msg);
     }
